Router advertisements give LAN hosts a DNS server but no DNS search list, so hosts that configure themselves from them cannot resolve short names such as "printer" unless the domain is set by hand on each machine. Let the configuration store carry a search list under the key RA_DNSSL, with names separated by blanks or commas, and have radvd advertise it with the same lifetime as the DNS server. A malformed name should be reported and left out while the valid ones are still advertised. With RA_DNSSL absent or empty, the generated configuration must stay as it is today.

The interface block of the radvd configuration ends with an RDNSS block, which carries the DNS server, and then the closing brace. Nothing between the two tells hosts which domains to append to a short name. A host that takes its DNS settings from router advertisements therefore learns where to ask but not how to complete "printer". radvd has a block for exactly this, DNSSL, with its own AdvDNSSLLifetime, so the missing part is a setting and the code that writes it.

I take the list from a new store key, RA_DNSSL, which follows the RA_ prefix of RA_MaxRtrAdvInterval and its siblings. An existing domain setting might look like a natural source, but reusing one would change the advertisements of routers whose owners asked for nothing. An absent key reads as "" from the store, so a separate key gives a clean default: no names, no DNSSL block, and the same text as now.

The directive helper, which writes one name and one value, does not fit here. It checks a value as a single token, and a token cannot contain blanks, so a list of two domains would be refused as a whole. DNSSL also needs a block with braces rather than a single directive. I therefore split the list at blanks and commas and judge each name separately. Empty pieces, such as the one between the comma and the blank in "home.lan, office.example", are skipped without a report.

The check on each name has to be stricter than the shared name kind, which also allows underscores and slashes and stops at 64 characters. radvd probably rejects those two characters in a search domain, and a syntax error there would probably cost the LAN the whole configuration, not just the search list. I accept letters, digits and hyphens in labels of 1 to 63 characters joined by single dots, with at most 253 characters in all. A name without any letter, such as "123", is refused too, because radvd would probably read it as a number. A trailing dot leaves an empty last label, so "home.lan." is refused as well.

A refused name is reported through values::report_refused and omitted, and the remaining names are still written. Dropping the whole list for one typo would be harsher than necessary, because each domain is useful without the others. If no name survives, the function returns before it writes anything, so the file never holds a DNSSL block without a domain.

For the lifetime, the present code computes twice RA_MaxRtrAdvInterval in 32-bit arithmetic inside the RDNSS block. The search list should expire together with the server, so both blocks need the same number. I move the calculation into dns_lifetime, which keeps the same casts and returns unsigned long to match the %lu format. Copying the expression would work today, but the two lifetimes could drift apart later. The AdvRDNSSLifetime value does not change.

Take RA_MaxRtrAdvInterval as "600" and RA_DNSSL as "home.lan, office.example". Under the present code the key has no effect, and the DNS part of the file consists of the RDNSS block with AdvRDNSSLifetime 1200. Under the new code that block is the same, and it is followed by " DNSSL home.lan office.example {", then "  AdvDNSSLLifetime 1200;" and " };". With RA_DNSSL as "home.lan bad_name", the block names only home.lan, and standard error receives a refusal that names RA_DNSSL and "bad_name" with the reason "not a domain name".

The search list is written after the RDNSS condition closes, not inside it. If the DNS server value is refused, hosts may still have a server set by hand, and the search list remains useful to them. The header comment says that RA_* values go into the file as they are and that radvd judges them. That is no longer true for this key, so the comment needs to state the exception.

Two limits remain, and I accept them. A single-label domain that is also a radvd keyword, such as "on", passes the check and would probably be misread, but it is an unlikely choice for a LAN domain. The number of names is not capped either, although the option has to fit into an advertisement. A realistic search list has a handful of entries, and any cap I chose now would be arbitrary.

Tests should pin down that an absent key leaves the file without the text DNSSL, which also protects the existing expectations for write_radvd_conf. They should cover two valid names with mixed separators, one bad name among good ones, and a list with only bad names, which must produce no block. Boundary cases are worth adding for a label of 63 characters against one of 64, for "a..b", and for "123". One more case should confirm that both lifetimes are equal for the same interval.

@@ -1,6 +1,7 @@
 // Router advertisements on the LAN: "/tmp/radvd.conf" is written whole from the configuration
 // store on every IPv6 start, then radvd is started on it. The RA_* values go into the file as
-// they are; radvd itself judges them.
+// they are; radvd itself judges them. The exception is RA_DNSSL, the DNS search list: its
+// domain names are separated by blanks or commas, and each is checked here.
 #include "ipv6/radvd.h"
 
 #include "shared/c_numbers.h"
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr const char *kDebugText = "/tmp/radvd_debug.txt";
 constexpr int kDebugTextBound = 1000;
 constexpr std::size_t kProtoSize = 32;
+constexpr const char *kSearchListKey = "RA_DNSSL";
+constexpr std::size_t kDomainBound = 253;
+constexpr std::size_t kLabelBound = 63;
 
 using store::match;
 using store::get;
@@ -98,6 +104,51 @@
     f.put("  AdvAutonomous off;\n");
     f.put("  AdvValidLifetime 0;\n");
     f.put("  AdvPreferredLifetime 0;\n");
+    f.put(" };\n");
+}
+
+// Lifetime of the DNS server and of the search list: twice the longest advertisement
+// interval, in 32-bit arithmetic as on the router.
+unsigned long dns_lifetime() {
+    return static_cast<std::uint32_t>(
+        2u * static_cast<std::uint32_t>(atoi32(get("RA_MaxRtrAdvInterval"))));
+}
+
+// True when `name` can stand in a DNSSL block: labels of letters, digits and hyphens joined
+// by single dots, with a letter somewhere so that it does not read as a number.
+bool is_search_domain(std::string_view name) {
+    constexpr std::string_view kNoLetters = "0123456789.-";
+    constexpr std::string_view kAllowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+    if (name.size() > kDomainBound) return false;
+    if (name.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    if (name.find_first_not_of(kNoLetters) == std::string_view::npos) return false;
+    std::size_t label = 0;
+    for (char c : name) {
+        if (c == '.' && label == 0) return false;
+        label = c == '.' ? 0 : label + 1;
+        if (label > kLabelBound) return false;
+    }
+    return label != 0;
+}
+
+// The DNS search list. A refused name is left out and the others stay; without any name
+// there is no block.
+void write_search_list(GeneratedFile &f) {
+    std::string names;
+    std::string_view rest = get(kSearchListKey);
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find_first_of(" ,"));
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+        if (name.empty()) continue;
+        if (is_search_domain(name))
+            names.append(" ").append(name);
+        else
+            values::report_refused(kRoutine, kSearchListKey, name, "not a domain name");
+    }
+    if (names.empty()) return;
+    f.put(" DNSSL" + names + " {\n");
+    f.printf("  AdvDNSSLLifetime %lu;\n", dns_lifetime());
     f.put(" };\n");
 }
 
@@ -128,12 +179,10 @@
     if (values::check(kRoutine, lan_dns_server_key(), dns, values::Kind::token)) {
         f.printf(" RDNSS %s {\n", dns);
         f.put("  AdvRDNSSPreference 0;\n");
-        // Twice the longest advertisement interval, in 32-bit arithmetic as on the router.
-        auto lifetime = static_cast<std::uint32_t>(
-            2u * static_cast<std::uint32_t>(atoi32(get("RA_MaxRtrAdvInterval"))));
-        f.printf("  AdvRDNSSLifetime %lu;\n", static_cast<unsigned long>(lifetime));
+        f.printf("  AdvRDNSSLifetime %lu;\n", dns_lifetime());
         f.put(" };\n");
     }
+    write_search_list(f);
     f.put("};\n\n");
 }
 
